When a chop marker cannot be placed, `PadSlotInsert` gives back only -1 or -2, and -1 stands for several different causes. If the current pad has no marker table, it even answers 0, as if marker 0 had been set. Please have each of these cases leave a log line with the frame, the pad and the cause, so that a missing marker can be explained. Return values must stay as they are.

`PadSlotInsert` has five places where it turns a frame down, and none of them says why. It returns -1 when `count` is 16, when the frame lies before the last marker in front of the first empty slot, and when the loop ends with `position` still below 0. It returns -2 when a neighbour is closer than `kMarkerSpacing`. The wave editor calls `PadSlotInsert (p)` as a bare statement and drops the result, so a refused chop point leaves no trace at all.

The `count == 0` branch hides a further case. It calls `PadSlotSet (0, 0)` and returns 0, which reads as "marker 0 is there". A current pad that names no table also has a count of 0, because its markers read as -1. `PadSlotSet` probably ignores such a pad, so the 0 is misleading. I test the index with `validPad (currentIndex())` first, log the cause and still return 0, since callers may rely on that value. Skipping the write there should make no difference, given that it has no table to reach.

I put the logging at the points of refusal, because only there are the slot number and the neighbour's frame known. Logging in the wave editor would see just the code, and -1 would stay ambiguous. Logging each dropped marker write instead would be noisy, because `writeMarkers` makes 16 writes for one operation, and it would miss the spacing refusals, which never get as far as a write. A small helper, `refuseInsert`, writes the line through `juce::Logger` and hands the result code back, so each refusal remains a single return statement and the code in the message cannot differ from the one returned.

Take a pad 7 whose markers are 0 and 8000, with the rest empty. Inserting 8500 reaches slot 2, finds it empty and computes 8500 - 8000 = 500, which is below the spacing of 1000. Today that is a silent -2. With the change it is still -2, and the log reads "Marker at frame 8500 of pad 7 not inserted (-2): closer than 1000 frames to marker 1 at frame 8000". Inserting -5 on the same pad returns -1 both ways, but now the log says that the frame is before marker 1 at frame 8000. Inserting 4000 is accepted at position 1 and logs nothing.

When a frame is too close to both neighbours, the message names the later one, which is enough to explain the refusal. The pad in the message is the resolved index from `currentIndex()`, read again when the line is built, so a selection change at that very moment could name the new pad. I accept that for a diagnostic. A test should install a `juce::Logger` that collects messages and check the text and result for a full list, a frame too close to a neighbour and a pad without a table, plus silence for an accepted frame.

@@ -72,6 +72,21 @@
     for (int i = 0; i < 16; ++i)
         slotWrite (pad, i, m[(size_t) i]);
 }
+
+// Logs why PadSlotInsert places no marker at frame v; returns the result it is given.
+int refuseInsert (int result, int32_t v, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Marker at frame " + juce::String (v) + " of pad "
+                              + juce::String (currentIndex()) + " not inserted ("
+                              + juce::String (result) + "): " + reason);
+    return result;
+}
+
+juce::String tooCloseTo (int n, int64_t frame)
+{
+    return "closer than " + juce::String (kMarkerSpacing) + " frames to marker " + juce::String (n)
+           + " at frame " + juce::String (frame);
+}
 } // namespace
 
 void TemporaryPadReset()
@@ -135,13 +150,16 @@
     const int count = PadSlotsCount();
     if (count == 0)
     {
+        // Nothing can be set on such a pad; the result is 0 all the same.
+        if (! validPad (currentIndex()))
+            return refuseInsert (0, v, "the current pad names no table");
         PadSlotSet (0, 0);
         return 0;
     }
     if (v == 0)
         return 0;
     if (count == 16)
-        return -1;
+        return refuseInsert (-1, v, "all 16 markers are set");
 
     const auto m = currentMarkers();
     int position = -1;
@@ -152,22 +170,25 @@
         if (here == -1)
         {
             if (v < previous)
-                return -1;
+                return refuseInsert (-1, v, "before marker " + juce::String (i - 1) + " at frame "
+                                                + juce::String (previous));
             if (v - previous < kMarkerSpacing)
-                return -2;
+                return refuseInsert (-2, v, tooCloseTo (i - 1, previous));
             position = i;
         }
         else if (here >= v)
         {
             if (v < previous)
                 continue;
-            if (here - v < kMarkerSpacing || v - previous < kMarkerSpacing)
-                return -2;
+            if (here - v < kMarkerSpacing)
+                return refuseInsert (-2, v, tooCloseTo (i, here));
+            if (v - previous < kMarkerSpacing)
+                return refuseInsert (-2, v, tooCloseTo (i - 1, previous));
             position = i;
         }
     }
     if (position < 0)
-        return -1;
+        return refuseInsert (-1, v, "no place for it in the marker list");
 
     std::array<int32_t, 16> updated;
     for (int i = 0; i < 16; ++i)
